The process tests leave out several things a caller depends on when it follows or stops a running child itself. Nothing checks when a run reports the child's start and end, that the pid is still safe to signal at the end report, or that a kill from the start report is not taken for a time-out. Also unchecked are the descriptor that signals a child's end, feeding a spawned child by hand, signalling a live process group, and ending all groups at exit. Please cover these, because a mistake there could kill the wrong process or leave strays behind.

The process interface has two kinds of caller. One hands a command to `run_process` and takes the result. The other keeps a `Process` or registers hooks in `RunLimits`, and then watches, feeds or stops the child while it runs. The second kind relies on finer promises, and those are the ones without checks: `on_started`, `on_ended`, `exit_fd`, `kill_group` on a live tree and `end_all_process_groups`.

The promise that matters most is about pids. `on_ended` is documented to run after the child has ended but before it is reaped, so that a kill sent from another thread in the meantime cannot hit a reused pid. If someone moved that call behind the reap, output and exit status would stay the same, and only a check made inside the hook would notice. So the hook itself has to look at the process table.

Inside `on_ended` I therefore record whether `/proc/<pid>` exists and `is_live` is false. Together these describe a zombie: ended, but with its pid still taken. After `run_process` returns, the same `/proc` entry must be gone. Take a run of `echo $$` whose shell has pid 4321. `r.out` is "4321\n", and both hook records must equal a vector holding just 4321. Without hooks set, that same run yields the text and nothing about when the start and the end were reported.

Comparing whole vectors is deliberate. It catches a hook that runs twice, one that never runs and one that gets some other pid, all in a single expectation. The start hook also expects that no end has been recorded yet, which fixes the order. The script prints its own pid, so the expected value comes from the child and not from the handle under test.

The failing start belongs in the same test. A program that does not exist never becomes a child, so neither hook should hear of it. I clear both vectors, run `no-such-program` with the same limits, and expect a failure and two empty vectors. A caller that notes the pid in the start hook and forgets it in the end hook would otherwise be left with a stale entry.

Cancelling is the main use I expect for the start hook, so it gets its own test. The hook sends SIGKILL to the negative pid, which addresses the process group. The run must then report `ExitStatus{0, SIGKILL}` with `timed_out` false. That distinction needs pinning, because a time-out also ends the child with SIGKILL, and only the flag tells the two apart. The script is `sleep 60 & wait` under a limit of 10,000 ms, so a kill that misses shows up as a time-out after ten seconds.

For a caller with its own poll loop, `exit_fd` has to be quiet while the child runs and readable once it has ended. A test based on sleeping would be racy in the first half. Instead the child blocks on input that the test controls: it reads a line, answers with it, and then waits for a second line. Once "got hello" has arrived, the child cannot end before the test closes the pipe, so a poll with a zero timeout must return 0.

Closing the input then makes the second `read` hit end of file, and the script goes on to `exit 4`. The next poll has up to ten seconds and must return 1 with `POLLIN` set. At that point `reaped()` is still false and `peek` gives `ExitStatus{4, 0}`. A code other than 0 or 1 is useful here, since it cannot be mistaken for success or for the status of the failed `read`.

That script also exercises `pipe_stdin` with a handle, where the test writes to the child itself and does not go through `RunLimits::input`. `take_stdin` is documented to hand over the descriptor once, so a second call must give an invalid one, which is -1. The header allows `exit_fd` to be -1 on a system without pidfd. In that case the test skips after the input checks, because `poll` ignores negative descriptors and the later expectations would fail for a reason that is not a defect. The polling itself needs `<poll.h>`.

`kill_group` needs a live tree. The script starts a background `sleep`, prints its pid and waits, so the test can send SIGTERM and look at both processes. The shell must end with `ExitStatus{0, SIGTERM}`, and the grandchild must stop being live. I use SIGTERM and not SIGKILL because `kill_tree` already stands for SIGKILL followed by a reap, whereas `kill_group` has to deliver the signal it is given and leave the reaping to the caller. So the handle must still be unreaped until `reap` returns the same status.

The grandchild check goes through `wait_until`, because the shell is the direct child and its end says nothing about when the `sleep` is gone. Polling for up to the default ten seconds avoids a race without a fixed delay. Reading the pid needs the byte-wise loop that the wait-and-drop test has inline. I move that loop into a `read_line` helper used by all three tests. For output "4321\n", the inline loop and the helper both stop at the newline with "4321", and `std::stoi` gives 4321 either way.

`end_all_process_groups` is different, because it acts on every unreaped child of the program and is meant for exit. Calling it in the middle of the test program would be unwise, as I would have to assume that later spawns are unaffected. An exit test in the "threadsafe" style gives it a fresh program, just as the neighbouring test about a handle held at exit does. I considered calling it directly and reaping afterwards, but isolation costs only a few lines.

The body of that exit test sits in a helper function, partly because commas outside parentheses would split the `EXPECT_EXIT` macro's arguments. It spawns two children, so ending only the first or the last one is caught. Exit code 3 means a spawn failed, 4 means a child did not end by SIGKILL within ten seconds, and 0 means both did. Using `std::_Exit` keeps destructors out of it, so they cannot do the killing in its place. The second child has a background process of its own, though the test checks only the two shells.

All of this stays inside the tests, and no expectation is loosened. The wait-and-drop test keeps its checks and only gets its line through the helper. The new expectations rest on the documented contract of the process header, and they still have to be run against the implementation. What I leave alone is the end hook after a time-out: its documentation probably covers that case too, but the tests here pin only a child that ends by itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
   auto r = run_process(opts, limits);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r.value_or(RunOutput{});
+}
+
+// One line of a child's output, without its newline; what follows stays unread.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Exits with 0 only when end_all_process_groups ended both children.
+void end_all_groups_and_exit() {
+  auto first = Process::spawn(sh("sleep 60"));
+  auto second = Process::spawn(sh("sleep 60 & wait"));
+  if (!first || !second) std::_Exit(3);
+  end_all_process_groups();
+  for (Process* p : {&*first, &*second}) {
+    auto st = p->wait_exit(10'000);
+    if (!st || *st != ExitStatus{0, SIGKILL}) std::_Exit(4);
+  }
+  std::_Exit(0);  // no destructor gets to do the killing
 }
 
 }  // namespace
@@ -162,6 +184,45 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A caller may signal the pid it was told of until the end hook returns, so
+// the child must still hold that pid then.
+TEST(Process, RunReportsTheStartAndTheEndOfTheChild) {
+  std::vector<pid_t> started, ended;
+  bool zombie = false;
+  RunLimits limits;
+  limits.on_started = [&](pid_t pid) {
+    EXPECT_TRUE(ended.empty());
+    started.push_back(pid);
+  };
+  limits.on_ended = [&](pid_t pid) {
+    ended.push_back(pid);
+    zombie = fs::exists("/proc/" + std::to_string(pid)) && !is_live(pid);
+  };
+  RunOutput r = run_ok(sh("echo $$"), limits);
+  ASSERT_FALSE(r.out.empty());
+  const std::vector<pid_t> child = {std::stoi(r.out)};
+  EXPECT_EQ(started, child);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(zombie);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child[0])));  // reaped by now
+
+  // What never started is not reported.
+  started.clear();
+  ended.clear();
+  EXPECT_FALSE(run_process({.argv = {"no-such-program"}}, limits).has_value());
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST(Process, AKillFromTheStartHookIsNotATimeOut) {
+  RunLimits limits;
+  limits.timeout_ms = 10'000;
+  limits.on_started = [](pid_t pid) { ::kill(-pid, SIGKILL); };
+  RunOutput r = run_ok(sh("sleep 60 & wait"), limits);
+  EXPECT_EQ(r.status, (ExitStatus{0, SIGKILL}));
+  EXPECT_FALSE(r.timed_out);
+}
+
 TEST(Process, TimeOutKillsTheWholeTree) {
   // The shell starts grandchildren; all of them share its process group.
   auto r = run_process(sh("sleep 60 & sleep 60 & echo $$; wait"), {.timeout_ms = 300});
@@ -208,10 +269,7 @@
     leader = p->pid();
     EXPECT_EQ(getpgid(leader), leader);  // its own process group
     UniqueFd out = p->take_stdout();
-    std::string line;
-    char c;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
-    grandchild = std::stoi(line);
+    grandchild = std::stoi(read_line(out.get()));
     auto st = p->wait_exit(50);
     ASSERT_TRUE(st);
     EXPECT_FALSE(st->has_value());
@@ -245,6 +303,45 @@
   EXPECT_EQ(*p->peek(), (ExitStatus{0, SIGKILL}));
 }
 
+TEST(Process, ExitFdTurnsReadableWhenTheChildEnds) {
+  SpawnOptions o = sh("read line; echo \"got $line\"; read line; exit 4");
+  o.pipe_stdin = true;
+  auto p = Process::spawn(o);
+  ASSERT_TRUE(p) << p.error();
+  UniqueFd in = p->take_stdin();
+  UniqueFd out = p->take_stdout();
+  EXPECT_EQ(p->take_stdin().get(), -1);  // handed over once
+  ASSERT_EQ(::write(in.get(), "hello\n", 6), 6);
+  EXPECT_EQ(read_line(out.get()), "got hello");
+
+  if (p->exit_fd() < 0) GTEST_SKIP() << "no pidfd on this system";
+  pollfd end = {p->exit_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 0), 0);  // it waits for a second line
+  in.reset();
+  ASSERT_EQ(::poll(&end, 1, 10'000), 1);
+  EXPECT_TRUE(end.revents & POLLIN);
+  EXPECT_FALSE(p->reaped());
+  auto st = p->peek();
+  ASSERT_TRUE(st && *st);
+  EXPECT_EQ(**st, (ExitStatus{4, 0}));
+}
+
+TEST(Process, KillGroupSignalsTheTreeAndLeavesTheReaping) {
+  auto p = Process::spawn(sh("sleep 60 & echo $!; wait"));
+  ASSERT_TRUE(p) << p.error();
+  UniqueFd out = p->take_stdout();
+  pid_t grandchild = std::stoi(read_line(out.get()));
+  p->kill_group(SIGTERM);
+  auto st = p->wait_exit(10'000);
+  ASSERT_TRUE(st && *st);
+  EXPECT_EQ(**st, (ExitStatus{0, SIGTERM}));
+  EXPECT_TRUE(wait_until([&] { return !is_live(grandchild); }));
+  EXPECT_FALSE(p->reaped());
+  auto reaped = p->reap();
+  ASSERT_TRUE(reaped);
+  EXPECT_EQ(*reaped, (ExitStatus{0, SIGTERM}));
+}
+
 TEST(Process, KillTreeEndsAndReaps) {
   auto p = Process::spawn(sh("sleep 60"));
   ASSERT_TRUE(p) << p.error();
@@ -267,6 +364,12 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// It ends whatever the program has spawned, so it gets a program of its own.
+TEST(Process, EndingAllGroupsReachesEveryChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_all_groups_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
 // An inherited descriptor next to standard-stream pipes: each reaches the
